When a check fails in undoKeysWhileEditing or insertTextObjectOpensTheDialog, the case returns before its closing lines. The window then stays shown, possibly on page 1, or the text input dialog stays open. Later cases share that window and can fail for a reason that is not their own. Both cases should leave the window as they do on success, whichever check fails.

QVERIFY and QCOMPARE report a failure and then return from the test function. In undoKeysWhileEditing, the calls setPageIndex(0) and hide() are the last two statements, so they run only when every check before them passes. In insertTextObjectOpensTheDialog, closeDialog() is the last statement and has the same weakness. Its own comment says that insertTextWithoutAPageOnlySelectsTheTool() expects the dialog's key to be absent from m_dialogMap, so one real failure there can bring a second, misleading one.

Take a desktop that never activates the window, so that qWaitForWindowActive() returns false. At present the case returns right after show(), and the window stays visible for whatever runs next. If the final comparison with "Hello world" fails instead, the window stays visible and is also left on page index 1. With the new lines the first run ends with hide(), and the second with setPageIndex(0) followed by hide(). In the dialog case, a value of 0 from entered.count() currently leaves any dialog that did open in m_dialogMap. Afterwards that dialog is closed on the way out.

I use qScopeGuard, because a guard's destructor runs on every return from the function, including the one inside the macros. Moving this work into the shared cleanup() would also survive a failure, but cleanup() would then have to know about a page index and a dialog that concern one case each. It would also separate the restoring call from the call it reverses. Guards keep the two together. qScopeGuard comes from Qt itself, so it needs just the QScopeGuard header.

The undo case gets two guards rather than one. The hiding guard stands before show(), while the page guard stands just before setPageIndex(1), so a failed activation does not switch a page that was never changed. Guards are destroyed in reverse order, which gives setPageIndex(0) and then hide(), the same order as the present closing lines. The dialog guard has to stand before insertTextObject(), because checks fail between that call and the point where the dialog is looked up. For that reason the dialog may not exist when the guard runs, so it asks m_dialogMap.contains() before calling closeDialog(). On a passing run QVERIFY(dialog) has already shown that the entry is there, so the dialog is closed as it is today.

No check changes, and a passing run makes the same restoring calls as before, only slightly later, after the locals declared below each guard are gone. I do not expect that to matter, since the signal spies and text cursors are not needed by those calls. The failure path cannot be pinned by a case that passes. The way to confirm it is to break one comparison in each function temporarily and see that just that case fails. The comments about putting index 0 back and about the dialog have to say that this holds on failure too.

@@ -21,6 +21,7 @@
 
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -463,12 +464,16 @@
     // typed step back; Shift+Ctrl+Z while editing again brings it back.
     void undoKeysWhileEditing()
     {
+        // A failed check returns from the case at once, so guards put the shared window back, not
+        // calls at the end. They run in reverse order: the page index first, then the hiding.
+        const auto hideAgain = qScopeGuard([this] { window()->hide(); });
         window()->show();
         window()->activateWindow();
         // The keys below go through the view to the item being edited, so the window has to be
         // really active and the view focused before typing starts.
         QVERIFY(QTest::qWaitForWindowActive(window()));
-        // Page 1 is shown only for this case; index 0 is put back at the end.
+        // Page 1 is shown only for this case; index 0 is put back however the case ends.
+        const auto firstPageAgain = qScopeGuard([this] { window()->setPageIndex(0); });
         window()->setPageIndex(1);
         QWidget *view = window()->d->m_graphicsView;
         view->setFocus();
@@ -496,8 +501,6 @@
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!text->getAllAttributes().value("text_editflag").toBool());
         QCOMPARE(text->getAllAttributes().value("text").toString(), QString("Hello world"));
-        window()->setPageIndex(0);
-        window()->hide();
     }
 
     void textLayerQuestionAnsweredNo()
@@ -929,6 +932,14 @@
         QVERIFY(pad);
         QSignalSpy entered(pad, &CPadController::notifyEnterTextInsertingMode);
         QSignalSpy pages(window(), &CVDMainWindow::settingPageChanged);
+        // insertTextWithoutAPageOnlySelectsTheTool() expects this key to be absent from
+        // m_dialogMap, so the dialog must not be left open, even when a check below fails. Such a
+        // check may also fail because no dialog was opened, hence the question before closing.
+        const auto closeAgain = qScopeGuard([this] {
+            const QString inputDialog = QStringLiteral("./pad/VdMeTextInputDialog.qml");
+            if (window()->d->m_dialogMap.contains(inputDialog))
+                window()->closeDialog(inputDialog);
+        });
         // One call makes the text in the middle of the page, reports the inserting mode and opens
         // the input dialog for it.
         pad->insertTextObject();
@@ -946,9 +957,6 @@
         // as the first argument of inputDialogResultSignal.
         QCOMPARE(pages.first().first().toString(), QString("pageName=./pad/VdMeTextInputDialog.qml&objType=7"));
         QCOMPARE(dialog->geometry(), QRect(QPoint(0, 0), window()->size()));
-        // insertTextWithoutAPageOnlySelectsTheTool() expects this key to be absent from
-        // m_dialogMap, so the dialog must not be left open.
-        window()->closeDialog(QStringLiteral("./pad/VdMeTextInputDialog.qml"));
     }
 
     void pageDataIsEncoded()
